The drive test for the painting, glass, pyramid, flip and contour commands gives its run as one flat list of arguments, with settings and command numbers mixed together. The number of snapshots it expects is written separately, as 11 in the loop and 12 in the last check, and the snapshot file name is spelled out twice. Anyone who adds or drops a command has to keep these in step by hand. Make it plain which settings belong to which command, and let the expected snapshots follow from the commands. The arguments for the run and the checks must stay as they are.

The test describes one run in several places that have to agree. The argument list holds the `--image` pair, then a sequence in which zero, one or two `--set` pairs come before a bare command number. Further down, a loop runs `step` from 0 through 11 and expects a `tvk_temp_` file for each value, and the last check expects that `tvk_temp_12.tmp` does not exist. Both 11 and 12 come from the number of commands in the list, but nothing in the code beyond the test's name says so.

The cause is that the list is flat. A reader has to know that a setting applies to the next command number, and has to skip over each `--set` to count the commands. The count cannot be taken from the list either: the size of `args` also covers the options and their values. That is why the expected number of steps is a literal, and why a change to the commands also needs changes to the loop bound, the final file name and the comment that says steps 0 to 11.

I want the commands to be data with a shape of their own. A small struct, `DriveCommand`, holds an `id` and the `settings` that go before it, and the test keeps a vector of them called `commands`, with the effect names still as comments beside the entries. The argument list is then built from that vector: for each entry, a `--set` before each setting, then the id. The number of snapshots is `commands.size()`, so the loop and the final check both take it from there.

A lighter option would be a named constant for twelve, used by the loop and by the last check. That removes one repetition but leaves the constant to be kept equal to a list that is awkward to count, so the real dependency stays unwritten. Counting the bare numbers in `args` would avoid the struct, but it would put a little argument parser inside the test. Grouping the settings with their command solves both the reading and the counting, and needs only a short nested loop.

The arguments must come out in the same order, since settings are given just before the command that they are for. Take the cross effect: today the list spells out `--set`, `1066=6`, `--set`, `1069=100`, `32869`. The new entry has id `32869` and settings `1066=6` and `1069=100`, and the loop appends the same five strings in the same order. The flips and contour extractions have empty settings, so the inner loop adds nothing and only their ids are appended. I also keep the flips in their present order, `32874`, `32873`, `32875`, although it is not numeric, because reordering them would change the run.

The snapshot name is the other repetition. A helper, `SnapshotFile`, takes the folder and the step and returns the path, so the loop and the final check cannot drift apart in spelling. For step 11 it gives `tvk_temp_11.tmp`, as the present expression does, and for `commands.size()`, which is 12, it gives `tvk_temp_12.tmp`, the same file that the last line names today. The step becomes a `size_t` to match the vector's size, and `std::to_string` writes the same digits for it. The local `folder` is only a second name for `kept`, so I use `kept` directly.

The gain shows when the commands change. If someone adds a thirteenth command now, the loop still stops at step 11, and the last check probably fails because that run leaves a `tvk_temp_12.tmp`. With the new lines, the loop goes on to step 12 and the last check looks for `tvk_temp_13.tmp`, with no line of the checks to touch. If a command is dropped, both move down by one in the same way.

No check is weakened by this. Twelve entries still mean twelve required files, each with its size check, and one file that must be absent. The test needs no new case, because its subject is the program's run and that run is the same. What has to be right is the table itself, so I compare each entry with the present list. The comment about steps 0 to 11 also has to change, so that it speaks of the commands and not of a fixed number.

@@ -20,34 +20,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command of the run and the settings ("control=value") given just before it.
+struct DriveCommand {
+  QString id;
+  QStringList settings;
+};
+
+fs::path SnapshotFile(const fs::path& folder, size_t step) {
+  return folder / ("tvk_temp_" + std::to_string(step) + ".tmp");
+}
+
 }  // namespace
 
 TEST(PaintingGlassDrive, TwelveCommandsTwelveSteps) {
   testing_support::ScopedTmpDir tmp;
   const std::string picture = tmp.path() + "/picture.jpg";
   ASSERT_TRUE(testing_support::MakePatternImage(72, 60)->SaveJpeg(picture));
-  const QStringList args{"--image", QString::fromStdString(picture),
-                         "--set",   "1066=2",
-                         "32866",  // painting
-                         "--set",   "1061=1",
-                         "32867",  // glass effect, hexagons
-                         "--set",   "1066=6",
-                         "--set",   "1068=100",
-                         "32868",  // line
-                         "--set",   "1066=6",
-                         "--set",   "1069=100",
-                         "32869",  // cross
-                         "--set",   "1066=6",
-                         "--set",   "1070=100",
-                         "32870",  // snow
-                         "--set",   "1066=6",
-                         "--set",   "1067=100",
-                         "32871",  // cloud
-                         "--set",   "1066=5",
-                         "32872",  // square pyramid
-                         "32874",   "32873",
-                         "32875",              // flips
-                         "32876",   "32877"};  // contour extractions
+  const std::vector<DriveCommand> commands{
+      {"32866", {"1066=2"}},                        // painting
+      {"32867", {"1061=1"}},                        // glass effect, hexagons
+      {"32868", {"1066=6", "1068=100"}},            // line
+      {"32869", {"1066=6", "1069=100"}},            // cross
+      {"32870", {"1066=6", "1070=100"}},            // snow
+      {"32871", {"1066=6", "1067=100"}},            // cloud
+      {"32872", {"1066=5"}},                        // square pyramid
+      {"32874", {}}, {"32873", {}}, {"32875", {}},  // flips
+      {"32876", {}}, {"32877", {}}};                // contour extractions
+  QStringList args{"--image", QString::fromStdString(picture)};
+  for (const DriveCommand& command : commands) {
+    for (const QString& setting : command.settings) args << "--set" << setting;
+    args << command.id;
+  }
   QProcess p;
   // The run's temporary files as they were just before it ended.
   const fs::path kept = fs::path(tmp.path()) / "kept";
@@ -57,17 +60,16 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(p.exitCode(), 0) << out;
 
-  // A snapshot for each of steps 0 to 11, each a new picture, and nothing
-  // left after the run.
+  // As many snapshots as commands, numbered from step 0, each a new picture,
+  // and nothing left after the run.
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / ("Zandoria-" + std::to_string(getuid()))));
-  const fs::path folder = kept;
   std::vector<std::vector<char>> snapshots;
-  for (int step = 0; step <= 11; ++step) {
-    const fs::path file = folder / ("tvk_temp_" + std::to_string(step) + ".tmp");
+  for (size_t step = 0; step < commands.size(); ++step) {
+    const fs::path file = SnapshotFile(kept, step);
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(72) * 60) << file;
     snapshots.push_back(Contents(file));
   }
   for (size_t i = 1; i < snapshots.size(); ++i) EXPECT_NE(snapshots[i], snapshots[i - 1]) << "step " << i;
-  EXPECT_FALSE(fs::exists(folder / "tvk_temp_12.tmp"));
+  EXPECT_FALSE(fs::exists(SnapshotFile(kept, commands.size())));
 }
